The tests for settling sign-ins when a database opens leave two situations open. No case covers a link that asks for reconnecting but holds no refresh token, and none settles while a real sign-in is waiting for its redirect. Please cover both: the first link should be gone afterwards, and the running sign-in should still finish, even when another workspace's leftover is cleared in the same call.

The table of cases prepares one link per row, settles it and compares what remains. The row "waiting for reconnecting" has the status "needs_reauth" together with a refresh token, and it expects that status and the provider "google" to stay. The rows without a token that pair with it are about "connecting". The declaration of `heal_link_states_with` promises more: a "needs_reauth" link without a flow is dropped when it has no refresh token. If settling began to keep such a link, this table would still pass, and the user would be left with a link that has no grant to renew.

The second gap concerns liveness. `heal_link_states_with` takes a predicate that says whether a flow is still served, while `heal_link_states` has to find that out from the threads of this process. A predicate written in a test can only show that its answer is respected, not that a real sign-in is recognised. A wrong answer there would remove the flow of a person who is on the consent page at that moment, and the redirect would then arrive for a sign-in that no longer owns the link.

For the first gap I add a row to the existing table, because the loop already does all that is needed. With no flow, the status "needs_reauth" and no refresh token, the new row expects "<absent>" for both status and provider, whereas the row with a token expects "needs_reauth" and "google". The loop always stores the provider first, so an absent provider shows that the link was really removed. I place the row before "waiting for reconnecting", so that one stays last in the table.

The second gap needs a test of its own, since a table row has no running thread. It starts a sign-in for X through `extcal_connect_start`, which answers once the thread waits, so no delay is needed before settling. W gets the flow "f00dfeed" and the status "connecting", with no thread behind them. A single `heal_link_states` call must then clear W and leave X with the flow from its own authorize URL and the status "connecting". Having both in one call matters: an implementation that spares everything fails on W, and one that clears everything fails on X. I delete W's settings first, because the fixture probably gives W a link already, and a stored refresh token would turn the expected removal into "needs_reauth".

Checking X's keys alone would not prove that the sign-in still works, so the test goes on to give consent. It expects the success page, waits for the connected event, and then reads "choose_calendar" and a refresh token starting with "rt-". The event mark is taken after settling, so the wait can only be satisfied by what follows the consent. The connection has to be released before `setting()` is called, because both use the same database lock; the inner block keeps that borrowing short.

@@ -322,6 +322,8 @@
                  { "reconnect cut short", "f00dfeed", "connecting", true, "needs_reauth", "google" },
                  { "connecting without a flow or grant", std::nullopt, "connecting", false, "<absent>", "<absent>" },
                  { "connecting without a flow, with a grant", std::nullopt, "connecting", true, "needs_reauth", "google" },
+                 // Without a grant there is nothing to reconnect, so this link goes as well.
+                 { "waiting for reconnecting without a grant", std::nullopt, "needs_reauth", false, "<absent>", "<absent>" },
                  { "waiting for reconnecting", std::nullopt, "needs_reauth", true, "needs_reauth", "google" },
              }) {
             exec("DELETE FROM app_settings WHERE key LIKE 'extcal." + std::string(X) + ".%'");
@@ -357,5 +359,36 @@
         EXPECT_EQ(setting(X, "status"), "connecting");
     }
 
+    // One call has to tell two sign-ins apart: the one for X has a thread waiting for its redirect,
+    // while W holds only the keys of one that no thread serves.
+    TEST_F(ExtcalSignin, SettlingLeavesARunningSignInAbleToFinish)
+    {
+        ok("extcal_connect_start", json { { "workspaceId", X }, { "provider", "google" } });
+        auto url = window.opened().at(0);
+        // A refresh token left in W would turn the removal expected below into "needs_reauth".
+        exec("DELETE FROM app_settings WHERE key LIKE 'extcal." + std::string(W) + ".%'");
+        set(W, "provider", "google");
+        set(W, "flow", "f00dfeed");
+        set(W, "status", "connecting");
+        {
+            auto& connection = db();
+            extcal::heal_link_states(*app, connection);
+            release();
+        }
+        EXPECT_EQ(setting(W, "flow"), "<absent>");
+        EXPECT_EQ(setting(W, "status"), "<absent>");
+        EXPECT_EQ(setting(W, "provider"), "<absent>");
+        EXPECT_EQ(setting(X, "flow"), query_value(url, "state"));
+        EXPECT_EQ(setting(X, "status"), "connecting");
+
+        // The keys alone do not show that the sign-in still works, so it is carried to its end.
+        auto mark = event_mark();
+        auto page = consent(url);
+        EXPECT_NE(page.find("Tovelin is connected."), std::string::npos);
+        ASSERT_TRUE(wait_for_event("extcal-connected-" + std::string(X), mark));
+        EXPECT_EQ(setting(X, "status"), "choose_calendar");
+        EXPECT_TRUE(setting(X, "refresh_token").starts_with("rt-"));
+    }
+
 } // namespace
 } // namespace tovelin::testing
